The scale printed around a tick-marked dial has the same 11 marks whatever the dial's size. On a dial of radius 60 or more the marks stand far apart, so a setting between two of them has to be guessed, although there is ample room for a finer scale. Please give these big dials a fainter mark halfway between each pair of neighbouring marks. The present marks should keep their place and strength, including the stressed middle of the level dial. Smaller dials and the dotted halo scale should look as they do now.

DrawDialSeat prints the scale with a fixed count: 9 dots for chorus.halo and 11 ticks for any other dial. The radius scales the length and thickness of a tick, but it has no influence on how many ticks there are. The 11 ticks divide the 270° sweep into 10 steps of 27°, so the distance between neighbours on the panel grows in proportion to the radius.

With a radius of 72, the ticks end at 0.955 times 72, about 68.8 units from the centre, and neighbours are roughly 32 units apart along that circle. With a radius of 40 the same gap is about 18 units. The big dial therefore has the room for a finer scale but offers no more help in reading a value than the small one. Marking the half steps brings the gap on the radius 72 dial down to about 16 units, which is close to what the small dial already has.

The file already has a notion of a big dial, because names are printed at kBigCaptionCap from radius 60 upwards. I use that same limit for the scale and give it a name, kBigDialRadius, so that the larger name and the finer scale always go together. A second threshold just for the ticks would be one more number to tune without a clear reason. Choosing dials by id would be worse, since a dial resized in the layout table would then keep the wrong scale.

For the new count I take 21 ticks, which is the present scale with each step halved. The even-numbered ticks then fall exactly where the 11 ticks fall today, and the odd-numbered ones lie between them. A count such as 16 would also be denser, but it would move the existing marks. Halving suits the dial strips too: a strip has 81 frames, so a full step is 8 frames and a half step is 4, which means the pointer can stand exactly on a new mark.

The half-step marks need to be weaker than the others, or the ten steps would no longer stand out. I keep them as long as a minor tick, from 0.925 to 0.955 of the radius, and lower only the alpha, from 0.28 to 0.16. Shortening them is the other obvious choice, but a minor tick on a radius 60 dial is only 1.8 units long. At half a pixel per unit that is already less than one pixel, so a shorter mark would nearly vanish. With three strengths the paired conditional expressions become hard to follow, so a small function, TickFor, returns the start and the alpha of a mark together.

Two cases need care. The first is level, whose middle tick is major: the test compares i with ticks / 2, which gives 5 for 11 ticks and 10 for 21, and both land at 12 o'clock. The check for major ticks comes before the check for half steps, but the end and middle marks of the 21 are all even-numbered, so they would not be weakened in either order. The second is chorus.halo, which must stay at 9 dots at any radius, so its test still comes first when the count is chosen.

Take the radius 72 dial again. Today tick 1 sits at -108° with alpha 0.28, and nothing is printed before tick 2 at -81°. With the finer scale, tick 2 sits at -108° with alpha 0.28, tick 3 is new at -94.5° with alpha 0.16, and tick 4 is at -81°. A radius 40 dial still gets 11 ticks with the same lengths and alphas as before.

A test should pin down the limit itself: a dial of radius 60 has marks at the half steps and one just below 60 has none. It should also check that level keeps its strong mark at 12 o'clock at both sizes. Since strips are drawn over their patch of the panel, the finer scale reaches them as well, so any exported artwork probably has to be rendered again, panel and strips together.

@@ -19,7 +19,9 @@
 // Cap heights of the printed text, in design units: at S (half a pixel per
 // unit) no capital is less than 7 pixels high.
 constexpr float kCaptionCap = 14.0f;
-// Dials of radius 60 or more print their names at this height; smaller dials use kCaptionCap.
+// Dials of at least this radius count as big: they get a larger name and a finer scale.
+constexpr float kBigDialRadius = 60.0f;
+// Big dials print their names at this height; smaller dials use kCaptionCap.
 constexpr float kBigCaptionCap = 16.0f;
 // Also the height of the rule between maker and kind, so the rule spans exactly the capitals.
 constexpr float kMakerCap = 16.0f;
@@ -210,6 +212,26 @@
     }
 }
 
+// How one mark of a tick scale is printed.
+struct tick_t
+{
+    float inner; // where the mark starts, in dial radii
+    float alpha; // how strongly it is printed
+};
+
+// Mark i of a scale of the given number of ticks. The end ticks are major, and on a centred scale
+// the middle one too.
+tick_t TickFor (int i, int ticks, bool halfSteps, bool centred)
+{
+    if (i == 0 || i == ticks - 1 || (centred && i == ticks / 2))
+        return { 0.9f, 0.55f };
+    // With half steps the odd ticks lie between the full steps. They are as long as a minor tick
+    // but fainter, so the full steps still stand out.
+    if (halfSteps && i % 2 == 1)
+        return { 0.925f, 0.16f };
+    return { 0.925f, 0.28f };
+}
+
 void DrawDialSeat (juce::Graphics& g, const std::string& id, const stillwater::knob_def_t& knob, float k)
 {
     const auto c = knob.centre;
@@ -236,8 +258,10 @@
         g.setColour (accent.withAlpha (0.16f));
         g.strokePath (track, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
-    // 11 ticks give 10 steps of 27° over the 270° sweep; halo's 9 dots give steps of 33.75°.
-    const int ticks = id == "chorus.halo" ? 9 : 11;
+    // 11 ticks give 10 steps of 27° over the 270° sweep. Big dials also mark the half steps, which
+    // makes 21 ticks 13.5° apart. Halo's 9 dots give steps of 33.75° at any radius.
+    const bool halfSteps = r >= kBigDialRadius;
+    const int ticks = id == "chorus.halo" ? 9 : (halfSteps ? 21 : 11);
     for (int i = 0; i < ticks; ++i)
     {
         const float a = kSweepStart + kSweep * static_cast<float> (i) / static_cast<float> (ticks - 1);
@@ -250,19 +274,19 @@
         }
         else
         {
-            // The end ticks are major, and for "level" the middle one too: i = 5 lands at angle 0,
-            // 12 o'clock.
-            const bool major = i == 0 || i == ticks - 1 || (id == "level" && i == ticks / 2);
-            // Major ticks start at 0.9r, minor ones at 0.925r; both end at 0.955r, so major ticks
+            // "level" has a centred scale: its middle tick, i = 5 of 11 or i = 10 of 21, lands at
+            // angle 0, 12 o'clock.
+            const auto tick = TickFor (i, ticks, halfSteps, id == "level");
+            // Major ticks start at 0.9r, the others at 0.925r; all end at 0.955r, so major ticks
             // are longer inward.
-            const float outer = 0.955f * r, inner = major ? 0.9f * r : 0.925f * r;
-            g.setColour (palette::engraving.withAlpha (major ? 0.55f : 0.28f));
+            const float outer = 0.955f * r, inner = tick.inner * r;
+            g.setColour (palette::engraving.withAlpha (tick.alpha));
             g.drawLine ({ Polar (c, inner, a), Polar (c, outer, a) }, std::max (1.0f, 0.025f * r));
         }
     }
 
     // The printed name, a little below the dial's square so that it clears the ring at every size.
-    const float cap = r >= 60.0f ? kBigCaptionCap : kCaptionCap;
+    const float cap = r >= kBigDialRadius ? kBigCaptionCap : kCaptionCap;
     g.setColour (accent);
     // The baseline is c.y + r + 10 + cap, so the top of the capitals sits 10 units below the
     // dial's square, centred on c.x.
